The modulation and reflectance margin grades of a Data Matrix symbol weigh all weak codewords together against the symbol's total error correction. Larger symbols split their codewords over several Reed-Solomon blocks, and a block can correct only its own codewords. When the weak codewords gather in one block, that block can be close to failing while the symbol still gets a good grade. For such symbols both grades should follow the block with the least correction left. Symbols with a single block must keep their present grades, and the symbol-wide modulation counts must stay as they are.

Both grades pass through `grade_from_levels`. It asks `ModCalcRemainder` for the number of codewords worse than each level, gives those five counts to `ModCalcUEC`, and lets `ModComputeFinalGrade` pick the grade. The counts come from `moduleModCounts`, which `codeword_levels` fills with one value per codeword for the whole symbol. Nothing on this path records which Reed-Solomon block a codeword belongs to, although the finder has a `numBlocks` field that `CalcCWinfo` sets together with the codeword counts.

That pooling is the cause of the problem. Spare correction in a healthy block cannot help a damaged one, yet the pooled count treats the whole budget as shared. The mistake always goes in the lenient direction: the average block is never worse than the worst one. A verifier that is too generous about a symbol near its limit is misleading exactly where the grade matters most.

Take a symbol with 204 data and 84 correction codewords in two blocks, so each block has 42 correction codewords and can repair 21 errors. Suppose 20 codewords have a value of 0 and all of them lie in the first block. Today the count for levels 1 to 4 is 20, and with two correction codewords spent on each, 44 of 84 remain, about 52 percent. The first block on its own has only 2 of 42 left, about 5 percent. With the new code the count becomes 20 times 2, which is 40, and 4 of 84 is the same 5 percent. If the 20 codewords are split ten and ten, the worst block has 10, the scaled count is 20, and the result is what it is today.

Scaling the worst block's count by the number of blocks is what lets me leave `ModCalcUEC` alone. It works with the whole symbol's correction codewords, and tests call it directly, as they do `ModCalcRemainder` and `ModComputeFinalGrade`. Giving it a per-block budget would mean changing its signature or temporarily overwriting `corrCodewords`, and both are worse. The scaling is exact as long as every block has the same number of correction codewords, which holds for the ECC 200 sizes.

I take the worst block at each level instead of computing a full grade per block and keeping the lowest. The two agree, because a block never has more codewords below a lower level than below a higher one. If every block reaches a certain grade, every block also reaches it at the level of that same number. One set of five counts is therefore enough.

The assignment of codewords to blocks is by position: codeword n, counted from 0, belongs to block n modulo the block count, and the correction codewords continue the same sequence. The largest symbol needs care, because its 1558 data codewords do not divide evenly over 10 blocks. Two of its blocks are one codeword shorter, so I count the codewords of each block instead of dividing the total. It still has to be checked that the decoder's own de-interleaving follows the same order for that size.

With one block, the block table holds the same values as the symbol-wide one, so the maximum leaves the counts unchanged. A `numBlocks` below 1 or above 10 is treated as one block, which gives today's pooled result and keeps the index inside the tables. `moduleModCounts` is still cleared, filled and accumulated as before, so any other reader of it gets the same numbers. What callers notice is that `modGrade` and `rmGrade` can drop for symbols with several blocks, and they cannot rise.

A test should use a two-block symbol with the same number of weak codewords placed in two ways, once all at even positions and once evenly split. The first should grade lower than the second, and the second should match the pooled grade. A one-block symbol with weak codewords should confirm that its grades do not move. Running both cases through `ModFillModuleArray` and through `CalcReflMargin` covers the two grades, since they share this path.

@@ -64,10 +64,22 @@
 // First placement cell of every bit of every codeword; -1 where none is.
 int bitCells[DMX_MAX_CODEWORDS][kBitsPerCodeword + 1];
 
+// Reed-Solomon blocks of the largest symbol.
+constexpr int kMaxBlocks = 10;
+// Codewords of each Reed-Solomon block, and those among them at each
+// modulation level or better.
+int blockCodewords[kMaxBlocks];
+float blockModCounts[kMaxBlocks][5];
+
+// Blocks the symbol's codewords are interleaved over: codeword n, from 0,
+// belongs to block n % block_count. 1 for a count the tables cannot hold.
+int block_count(const TdmFinder *f) { return f->numBlocks >= 1 && f->numBlocks <= kMaxBlocks ? f->numBlocks : 1; }
+
 // Codeword values over the placement: the lowest modulation of each
-// codeword's modules, counted into the finder's modulation levels. margin:
-// a module in the error list or on the other side of the decode threshold
-// is worth 0. 0 when the placement does not resolve.
+// codeword's modules, counted into the finder's modulation levels and into
+// those of the codeword's Reed-Solomon block. margin: a module in the error
+// list or on the other side of the decode threshold is worth 0. 0 when the
+// placement does not resolve.
 int codeword_levels(TdmFinder *f, bool margin, const MySignedPoint *errors, int errorCount) {
     const DmxVerifyInfo *info = f->verifyInfo;
     const int total = f->dataCodewords + f->corrCodewords;
@@ -82,7 +94,12 @@
         if (n >= 1 && n <= total && b >= 1 && b <= kBitsPerCodeword && bitCells[n - 1][b] < 0) bitCells[n - 1][b] = i;
     }
     const unsigned decodeThreshold = f->image != nullptr ? f->image->finderThreshold : info->threshold;
+    const int blocks = block_count(f);
     ClearModArray(f->moduleModCounts);
+    for (int b = 0; b < blocks; ++b) {
+        ClearModArray(blockModCounts[b]);
+        blockCodewords[b] = 0;
+    }
     for (int n = 0; n < total; ++n) {
         float value = 1.01f;
         for (int b = kBitsPerCodeword; b >= 1; --b) {
@@ -97,8 +114,11 @@
             value = std::min(value, m);
         }
         UpdateModArray(value, f->moduleModCounts);
+        UpdateModArray(value, blockModCounts[n % blocks]);
+        ++blockCodewords[n % blocks];
     }
     AccumulateModArray(f->moduleModCounts);
+    for (int b = 0; b < blocks; ++b) AccumulateModArray(blockModCounts[b]);
     return 1;
 }
 
@@ -144,9 +164,19 @@
 
 namespace {
 
+// A Reed-Solomon block corrects only its own codewords, so the worst block
+// decides: its count at each level, taken for all blocks alike, goes against
+// the whole symbol's error correction, of which every block has an equal
+// share.
 int grade_from_levels(TdmFinder *f) {
     int counts[5];
     f->ModCalcRemainder(counts);
+    const int blocks = block_count(f);
+    for (int b = 0; b < blocks; ++b)
+        for (int k = 0; k < 5; ++k) {
+            const int worse = blockCodewords[b] - int(blockModCounts[b][k]);
+            counts[k] = std::max(counts[k], worse * blocks);
+        }
     f->ModCalcUEC(counts);
     return f->ModComputeFinalGrade(counts);
 }
